When admWalk is given a starting point that it leaves out, the caller cannot tell. An excluded folder or an empty file goes to the skipped callback only, and the function still returns true, although its contract promises false and a reported problem.

Starting points in an RCS directory or below an excluded folder are walked, though a walk of the whole site passes them over. A start with doubled slashes, such as "/docs//a.html", yields item paths that differ from those of a full walk.

Please make these cases follow the contract. An unreadable starting directory should return false too.

The contract of admWalk is explicit: it returns false when the starting point does not exist or is left out, and it reports this as a problem. The present code keeps that promise for a hidden name, a missing file, and a plain file written with a trailing slash. In the other cases it calls w.file or walkDir, ignores what happened there, and reaches the final return true.

The cause is that file() and dir() are both void. file() has nine early exits and dir() has four, and none of them tells the caller that nothing was taken. Some of those exits call problem, so the user at least sees a message. The others call skipped, which only passes the path to hooks.skipped, and that hook exists for --verbose.

This matters because of how the function is used. The site command calls admWalk once for each starting point and discards the result, so the problem callback is the only way a user learns that a named document was not taken. If someone names an empty file today, the walk adds no item, reports no problem and returns true. Leaving an empty file out quietly is right when the walk finds it by itself, but not when somebody asked for that very file.

So I want two things: file() and dir() should say whether they took the path, and a refusal of the starting point should go to problem instead of skipped. For the first, a bool result is enough. file() returns true only after pushing the item, and dir() returns true once it has a listing to work through. The recursive calls inside dir() can ignore the result, because a subdirectory or file that is left out does not mean the starting point was.

For the second, I give Walker the starting point as a member and let skipped compare its path with it. The alternative is to choose the callback at every call to skipped, which would repeat the same test in each refusal. The comparison is safe because every path met below a starting directory is longer than the start itself, so only the start can match. A hidden name or an empty file found during the walk therefore still goes to hooks.skipped, with the same text.

A directory that is read only in part needs care. dir() reports "cannot read the whole directory" after it has handled the entries it did get. The starting point was not left out in that case, so dir() should still return true there. A failed opendir is different: nothing was taken, the problem is already reported, and the result becomes false. The same applies to "/" when the document root cannot be opened, so that branch has to return what walkDir returns.

The next gap is in the comment that says the starting point must itself be something the walk would take. Only names containing "/." are tested there. dir() passes over a subdirectory called RCS while it goes through the entries of its parent, but a starting directory has no parent in the walk. With "/docs/RCS/" as the start, the present code goes straight to walkDir and can produce items such as "/docs/RCS/a.html,v". With the new check it reports "RCS directories are not recorded" and returns false.

The caller's filter has the same hole. dir() asks accept about the directory it is entering, and file() asks about the file, but nobody asks about the folders above the start. If the filter refuses "/private/" but has no objection to "/private/sub/" by that name, a full walk never gets there, while a walk started at "/private/sub/" does. I ask accept about each folder above the start, from the top down, and report a problem at the first refusal. The start itself is left to file() and dir(), which already ask about it.

Two details of that check matter. dir() tests for control characters and for names longer than kMaxName before it calls accept, so the filter probably relies on getting names that fit. The new check therefore lets such a start through without asking the filter, and file() or dir() then refuses it with a message of its own. Also, a regular file called RCS is taken by a normal walk, because only directories of that name are passed over. Searching for "/RCS/", with directories ending in a slash, keeps that distinction.

The last fault is the spelling of the path. Today a missing leading slash is added and trailing slashes are trimmed, but doubled slashes in the middle survive. With "/docs//a.html" the lstat succeeds, and the item is pushed with the path "/docs//a.html". A full walk builds the same document's path as "/docs/a.html", so one file can end up under two names. With "//" the comparison with "/" fails, trimming leaves "/", and walkDir is called with "//", so every item in the tree starts with two slashes.

I fix this once, at the top, by building the path from a single "/" and appending each character of the start unless it would double a slash. An empty start gives "/", "docs" gives "/docs", "//" gives "/", and "/docs//a.html" gives "/docs/a.html". A single trailing slash is kept, because the "not a directory" test depends on it. Messages about a start then show the cleaned spelling, which matches what the items use.

I considered cleaning the item paths when they are pushed instead. That would leave the accept calls and the reported paths with the doubled slash, so the filter would be asked about one name and the item would carry another. Cleaning the start covers all of these together, and the paths built below it join names with one slash already.

Nothing in the header has to change, since its contract already describes the result I want. The doctor command starts at "/" and ignores the return value, so it gets the same items and reports as before. The visible difference is in record with named starting points: an empty, excluded or otherwise refused start now produces a problem where it was silent unless the skipped hook was shown. That is what the contract asks for, but I should check how the command treats reported problems.

Tests should cover both sides of the change. An empty file, an excluded file and an excluded folder as the start should each give false, one problem and no call to skipped, while the same entries met during a walk from "/" still go to skipped and the walk returns true. "/docs/RCS/" and a folder below a refused one should give false and no items. "/docs//a.html" should give exactly the item that "/docs/a.html" gives, and "//" the same items as "/".

@@ -198,20 +198,57 @@
   return false;
 }
 
+// The starting point `start` spelled as the walk spells site paths: with a
+// leading "/" and a single "/" between names, so that a document has the same
+// path wherever the walk begins.  A "/" at the end stays.
+std::string cleanStart(const std::string &start) {
+  std::string path = "/";
+  for (char c : start)
+    if (c != '/' || path.back() != '/') path += c;
+  return path;
+}
+
 struct Walker {
   std::string root;      // document root as the library has it
   std::string realRoot;  // its resolved form, for symbolic links
   const AdmWalkHooks &hooks;
   std::vector<AdmWalkItem> *out;
   DirReader *reader;
+  std::string start;  // the starting point (a directory ends in "/"), once known
 
   void problem(const std::string &path, const std::string &what) {
     if (hooks.problem) hooks.problem(path, what);
   }
+  // `path` is left out on purpose.  The starting point was asked for by name,
+  // so leaving that one out is a problem.
   void skipped(const std::string &path, const std::string &why) {
-    if (hooks.skipped) hooks.skipped(path, why);
+    if (path == start)
+      problem(path, why);
+    else if (hooks.skipped)
+      hooks.skipped(path, why);
   }
   bool accept(const std::string &file) { return !hooks.accept || hooks.accept(file); }
+
+  // Whether the starting point `path` (a directory ends in "/") is clear of
+  // RCS directories and of directories the caller refuses; reports it when it
+  // is not.  The walk meets those above `path` only when it begins higher up.
+  bool mayStartAt(const std::string &path) {
+    if (path.find("/RCS/") != std::string::npos) {
+      problem(path, "RCS directories are not recorded");
+      return false;
+    }
+    // file() and dir() refuse these names; the filter need not see them.
+    if (hasControl(path) || root.size() + path.size() > kMaxName) return true;
+    // The directories above `path`; file() and dir() ask about `path` itself.
+    for (size_t i = path.find('/', 1); i != std::string::npos && i + 1 < path.size();
+         i = path.find('/', i + 1)) {
+      if (!accept(root + path.substr(0, i + 1))) {
+        problem(path, "in a directory excluded by the site's configuration");
+        return false;
+      }
+    }
+    return true;
+  }
 
   // Whether the resolved target of a symbolic link lies below the root.
   bool insideRoot(const std::string &file) {
@@ -221,75 +258,78 @@
     return strncmp(buf, realRoot.c_str(), n) == 0 && (buf[n] == '/' || buf[n] == '\0');
   }
 
-  void file(const std::string &path, const struct stat &lst) {
+  // Returns whether the file was taken; when not, the reason is reported.
+  bool file(const std::string &path, const struct stat &lst) {
     std::string name = root + path;
     struct stat st = lst;
     if (S_ISLNK(lst.st_mode)) {
       if (stat(name.c_str(), &st) != 0) {
         skipped(path, "dangling symbolic link");
-        return;
+        return false;
       }
       if (S_ISDIR(st.st_mode)) {
         skipped(path, "symbolic link to a directory, not followed");
-        return;
+        return false;
       }
       if (!insideRoot(name)) {
         skipped(path, "symbolic link to a file outside the document root");
-        return;
+        return false;
       }
     }
     if (!S_ISREG(st.st_mode)) {
       skipped(path, "not a regular file");
-      return;
+      return false;
     }
     if (st.st_size == 0) {
       skipped(path, "empty file, not recorded");
-      return;
+      return false;
     }
     if (hasControl(path)) {
       // Records and listings are made of lines: a line feed in a name would
       // end the field and start a forged one.
       problem(path, "a name holding a control character cannot be recorded");
-      return;
+      return false;
     }
     if (path.find("..") != std::string::npos) {
       problem(path, "a name holding \"..\" cannot be recorded");
-      return;
+      return false;
     }
     if (name.size() > kMaxName) {
       problem(path, "the name is too long to be recorded");
-      return;
+      return false;
     }
     if (!accept(name)) {
       skipped(path, "excluded by the site's configuration");
-      return;
+      return false;
     }
     out->push_back(
         AdmWalkItem{path, static_cast<long long>(st.st_mtime), static_cast<long long>(st.st_size)});
-  }
-
-  // `path` ends in "/".
-  void dir(const std::string &path) {
+    return true;
+  }
+
+  // `path` ends in "/".  Returns whether the directory was entered, even if
+  // some of what it holds was left out; when not, the reason is reported.
+  bool dir(const std::string &path) {
     std::string name = root + path;
     if (hasControl(path)) {
       reader->forget(path);
       problem(path, "a name holding a control character cannot be recorded");
-      return;
+      return false;
     }
     if (name.size() > kMaxName) {
       reader->forget(path);
       problem(path, "the name is too long to be recorded");
-      return;
+      return false;
     }
     if (path.size() > 1 && !accept(name)) {
       reader->forget(path);
       skipped(path, "excluded by the site's configuration");
-      return;
+      return false;
     }
     std::unique_ptr<Listing> l = reader->take(path);
     if (l->openErr != 0) {
       problem(path, std::string("cannot read the directory: ") + strerror(l->openErr));
-      return;
+      return false;
     }
     for (const std::string &h : l->hidden) skipped(path + h, "hidden name, not recorded");
     std::vector<std::string> subdirs;
@@ -312,6 +352,7 @@
     }
     if (l->readErr)
       problem(path, std::string("cannot read the whole directory: ") + strerror(l->readErr));
+    return true;
   }
 };
 
@@ -320,23 +361,19 @@
 bool admWalk(const std::string &docRoot, const std::string &start, const AdmWalkHooks &hooks,
              std::vector<AdmWalkItem> *out) {
   DirReader none(docRoot, 0);
-  Walker w{docRoot, docRoot, hooks, out, &none};
+  Walker w{docRoot, docRoot, hooks, out, &none, std::string()};
   std::unique_ptr<DirReader> reader;
   auto walkDir = [&](const std::string &dirPath) {
     reader.reset(new DirReader(docRoot, readerThreads()));
     w.reader = reader.get();
-    w.dir(dirPath);
+    return w.dir(dirPath);
   };
   char buf[PATH_MAX];
   if (realpath(docRoot.c_str(), buf)) w.realRoot = buf;
-  std::string path = start.empty() ? "/" : start;
-  if (path[0] != '/') path = "/" + path;
-  if (path == "/") {
-    walkDir("/");
-    return true;
-  }
+  const std::string path = cleanStart(start);
+  if (path == "/") return walkDir("/");
   std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  if (trimmed.back() == '/') trimmed.pop_back();
   // The starting point must itself be something the walk would take.
   if (trimmed.find("/.") != std::string::npos) {
     w.problem(path, "a name beginning with \".\" cannot be recorded");
@@ -348,13 +385,13 @@
     return false;
   }
   if (S_ISDIR(lst.st_mode)) {
-    walkDir(trimmed + "/");
-  } else {
-    if (path.back() == '/') {
-      w.problem(path, "not a directory");
-      return false;
-    }
-    w.file(trimmed, lst);
-  }
-  return true;
-}
+    w.start = trimmed + "/";
+    return w.mayStartAt(w.start) && walkDir(w.start);
+  }
+  if (path.back() == '/') {
+    w.problem(path, "not a directory");
+    return false;
+  }
+  w.start = trimmed;
+  return w.mayStartAt(w.start) && w.file(w.start, lst);
+}
